The way korvale-db turns a failed command into a message and an exit status is spread over several handlers in `main`, which repeat each other and print the same prefix in two places. The failure rule should be stated once, and `main` should be left with little beyond the help request and starting the command. Messages, usage text and exit statuses must stay exactly as they are.

Today `main` copies each command's syntax into an array, parses the arguments, looks for the command by name and then sorts the failures through three `catch` clauses. The clauses for `UsageError` and `korvale::sync::AccountUsageError` have the same body, a call to `usageFailed`. The `std::exception` clause writes the "korvale-db: " line itself, although `usageFailed` already writes that same line. The final `return EXIT_FAILURE` also has two meanings: it ends the general failure path, and it covers the case where no entry of `kCommands` matches the parsed name.

The two usage errors have separate clauses because they have no usage-specific base in common. `UsageError` derives from `std::runtime_error` and `AccountUsageError` from `std::invalid_argument`, so the only base that covers both is `std::exception`, which is too wide to mean a usage problem. Giving them a common base would touch the headers that declare them, and the sync library would then have to know about a command-line concern. I prefer to decide inside one function, `reportFailure`. It prints the message, tests the exception against the two types with `dynamic_cast`, and returns `EXIT_FAILURE` unless one of them matches. For a match it goes on to print the usage text and return `kUsageExit`. Another kind of usage error would then mean one more condition, not another handler.

Parsing and lookup move into `runCommand`, which returns the command's own status, or `EXIT_FAILURE` when no table entry matches. That last return then has a single meaning. `main` keeps one `try` with one `catch`, and both return directly. The syntax array is now filled inside the `try`, which makes no practical difference, since copying those small structs does not throw. The comment about `StoreError`, `ToolError` and other libraries' exceptions belongs with the rule it explains, so it moves to `reportFailure`.

Take a sync asked for with a URL that is no http(s) URL, for which the account choice throws `AccountUsageError`. Under the present lines the second clause catches it, and `usageFailed` prints the prefixed message, then the usage text, and returns `kUsageExit`. Under the new lines the second `dynamic_cast` succeeds, and the same two outputs and the same status follow in the same order. An import of a file that cannot be read as contacts throws `ToolError`, which is a `std::runtime_error` but no `UsageError`. Both casts give null, so it still gets the one message line and `EXIT_FAILURE`, without usage text.

The cast works on the exception's dynamic type, so a class derived from either usage error is still treated as one, as the handlers do now. The `catch` has to take the exception by reference, because a copy would be sliced and both casts would fail. A test should run the tool with a bad command line, a bad sync URL and an unreadable import file, and pin down the exit status and whether the usage text appears on standard error. The first two cases matter most, since each depends on its own cast.

@@ -47,8 +47,25 @@
     {{.name = "sync", .words = "[URL]", .operands = 1, .optional = 1, .options = kSyncOptions}, syncBook},
 }};
 
-int usageFailed(const std::exception& e) {
+// Runs the command the arguments name and returns its exit status.
+int runCommand(std::span<char* const> arguments) {
+    std::array<CommandSyntax, kCommands.size()> syntax;
+    for (std::size_t i = 0; i < kCommands.size(); ++i) syntax[i] = kCommands[i].syntax;
+    const CommandLine line = parseCommandLine(syntax, arguments);
+    for (const Command& command : kCommands) {
+        if (command.syntax.name == line.command) return command.run(line);
+    }
+    return EXIT_FAILURE;
+}
+
+// The book's failures (StoreError), the tool's own (ToolError), and whatever else a library let through:
+// said in one line, never a crash. A command asked for in a way that can never work gets the usage text
+// as well, and an exit status of its own.
+int reportFailure(const std::exception& e) {
     std::cerr << "korvale-db: " << e.what() << '\n';
+    const bool badUsage = dynamic_cast<const UsageError*>(&e) != nullptr ||
+                          dynamic_cast<const korvale::sync::AccountUsageError*>(&e) != nullptr;
+    if (!badUsage) return EXIT_FAILURE;
     printUsage(std::cerr);
     return kUsageExit;
 }
@@ -66,21 +83,9 @@
         printUsage(std::cout);
         return EXIT_SUCCESS;
     }
-    std::array<CommandSyntax, kCommands.size()> syntax;
-    for (std::size_t i = 0; i < kCommands.size(); ++i) syntax[i] = kCommands[i].syntax;
     try {
-        const CommandLine line = parseCommandLine(syntax, arguments);
-        for (const Command& command : kCommands) {
-            if (command.syntax.name == line.command) return command.run(line);
-        }
-    } catch (const UsageError& e) {
-        return usageFailed(e);
-    } catch (const korvale::sync::AccountUsageError& e) {
-        return usageFailed(e);
+        return runCommand(arguments);
     } catch (const std::exception& e) {
-        // The book's failures (StoreError), the tool's own (ToolError), and whatever else a library let
-        // through: said in one line, never a crash.
-        std::cerr << "korvale-db: " << e.what() << '\n';
+        return reportFailure(e);
     }
-    return EXIT_FAILURE;
 }
